When a TCP daemon or proxy name resolves to several addresses and an earlier one silently drops packets, that address uses up the whole connect limit. A working address after it is never tried. Please let later addresses have their turn within the same overall limit. If none connects and an address was given up as silent, the failure should still say that connecting timed out.

In `connectTcp` a single `arm(ep_.limits.connect)` covers both the lookup and every connect attempt. An address that refuses fails at once, so the loop moves on to the next one. An address that never replies keeps `async_connect` waiting until the timer closes the socket and sets `timedOut_`, and then `if (!ec || timedOut_) break;` leaves the loop. The list of addresses therefore helps against refusals but not against silence. A typical victim is a dual-stack host where one address family is filtered.

I give each address an equal share of the time that is left, divided by the number of addresses not yet tried. Time that a quick refusal does not use passes to the addresses after it, and the last address gets everything that remains. Racing the addresses in parallel would be faster, but it needs several sockets, while this loop and the timer handler are built around the one `sock_`. The existing `arm` already suits the sequential approach: it resets `timedOut_`, and its generation check makes a stale expiry harmless. Calling it once per address is enough, with no second timer to look after.

With the default limit of 10 seconds, take a fast lookup that gives a silent address followed by a working one. Today the attempt ends after 10 seconds with "timed out after 10 seconds". With shares, the first address is given up after about 5 seconds and the second one connects. If both are silent, the second share ends at the overall deadline, so `timedOut_` is still set after the loop and the same message appears. I round each share up to whole milliseconds so that the last one cannot end before the limit.

The mixed failure needs care. Suppose the first address is silent and the second is unreachable. Reporting only the last error would say that the network is unreachable, with kind `kOther`, and would hide the more telling fact. I therefore remember that an address was given up and turn the final error into `asio::error::timed_out`. The message then ends in the system's text for a timeout instead of naming 10 seconds, which would be untrue after about 5. For a direct connection `ETIMEDOUT` has to map to `kCannotConnect`, as a connect timeout does today; this also covers a timeout that the operating system itself reports. There is one more trap: a connect may succeed just as its share expires and the handler closes the socket, so success must require that `timedOut_` is false.

The cost is that an address needing more than its share to connect is now abandoned when others follow it. I accept that, because a name with a single address keeps the full limit. Tests should pin down a silent address followed by a listening one, two silent addresses with today's message, and a silent address followed by a refusing one, which should give `kCannotConnect` and a timeout text. Short limits keep such tests quick.

@@ -155,8 +155,9 @@
     failure_ = {kind, std::move(text)};
   }
 
-  // One bound at a time: the connect limit, then the answer bound. A stale
-  // expiry (the generation moved on) must not close the next phase's socket.
+  // One bound at a time: the connect limit (over TCP, each address's share of
+  // it), then the answer bound. A stale expiry (the generation moved on) must
+  // not close the socket of the next address or phase.
   void arm(std::chrono::milliseconds limit) {
     ++generation_;
     timedOut_ = false;
@@ -255,6 +256,7 @@
                              ? msgformat::Format("%s: proxy %s:%s: ", label_, bracketed(host), port)
                              : label_ + ": ";
 
+    const auto deadline = std::chrono::steady_clock::now() + ep_.limits.connect;
     arm(ep_.limits.connect);
     auto [rec, endpoints] = co_await resolver_.async_resolve(
         host, port, asio::ip::tcp::resolver::numeric_service, kTuple);
@@ -262,14 +264,26 @@
     bool resolved = !ec && !timedOut_;
     if (resolved) {
       ec = asio::error::host_not_found;
+      // An address that never replies must leave time for those after it: each
+      // gets an equal share of the time left, the last one all of it.
+      auto untried = std::ssize(endpoints);
+      bool gaveUp = false;
       for (const auto& entry : endpoints) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        // Rounded up, so that the last share does not end before the limit.
+        arm(std::chrono::ceil<std::chrono::milliseconds>(left / untried));
+        --untried;
         asio::generic::stream_protocol::endpoint endpoint(entry.endpoint());
         error_code ignored;
         sock_.close(ignored);
         sock_.open(endpoint.protocol(), ec);
         if (!ec) std::tie(ec) = co_await sock_.async_connect(endpoint, kTuple);
-        if (!ec || timedOut_) break;
-      }
+        // An expiry closes the socket even when the connect has just succeeded.
+        if (!ec && !timedOut_) break;
+        if (timedOut_) gaveUp = true;
+      }
+      // A silent address says more than the quick failure of a later one.
+      if (ec && gaveUp) ec = asio::error::timed_out;
     }
     disarm();
     if (timedOut_) {
@@ -291,7 +305,9 @@
           msgformat::Format("%sconnect %s:%s: %s", prefix, bracketed(host), port, ec.message());
       TransportKind kind = TransportKind::kOther;
       if (!proxy_) {
-        if (errnoIs(ec, ECONNREFUSED)) kind = TransportKind::kCannotConnect;
+        if (errnoIs(ec, ECONNREFUSED) || errnoIs(ec, ETIMEDOUT)) {
+          kind = TransportKind::kCannotConnect;
+        }
         if (errnoIs(ec, EACCES) || errnoIs(ec, EPERM)) {
           kind = TransportKind::kPermissionDenied;
         }
